The infrared code text tests don't call `ir_runden` directly, so its handling of negative halves and of values too large for 64 bits isn't pinned down there. Cover ties to even on both signs and the range error, so that a rounding regression points at its cause.

`infrared.h` promises that `ir_runden` rounds to the nearest integer with ties to even, and that it raises a range error when the result does not fit 64 bits. The bit pattern test that ends in "BC 28 " probably exercises this rounding, but only through a whole frame. If that text changes, the cause could be the unit, the bit packing or the rounding, and nothing in the string says which. Frame lengths are also positive and small, so a frame does not naturally reach negative halves or the 64-bit limit.

I want to call `ir_runden` directly with a small table instead of loading more captures. Another frame would still mix the rounding with everything else and would not get near the limit. The function is already declared in the included header, so no new include or helper is needed. The opening comment lists what the file covers, so it should mention the rounding too.

The halves need to distinguish the plausible mistakes. For 2.5 the expected result is 2, while rounding halves away from zero gives 3. For -2.5 the expected result is -2, while that same mistake gives -3. An input of 3.5 must give 4, which rules out code that simply drops the half. The values 2.49 and 2.51 must give 2 and 3, so that only true ties go to the even neighbour. Today none of these inputs is passed to `ir_runden` in this file; with the table, a wrong result is reported together with its input.

For the range, 2^62 is exactly representable as a double and must come back unchanged. The value 2^63 is one more than the largest signed 64-bit integer, and it is where a careless comparison in double goes wrong, because that largest integer itself rounds up to 2^63. On the negative side, -1e19 lies clearly below the smallest 64-bit value. Both must throw a `KelError` whose code is `kRange`; checking the code matters because any other `KelError` would otherwise pass. These expectations rest on the header's contract, not on how the function is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hex code text of an infrared signal: short-length means, the bit
-// pattern of a frame, and the text made from a cleaned command array.
+// pattern of a frame, the rounding to whole units, and the text made from a
+// cleaned command array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,28 @@
     EXPECT_EQ(Bytes2Hex(p), "BC 28 ");
 }
 
+TEST_F(CodeText, RundenTakesHalvesToEvenAndRefusesWhatDoesNotFit) {
+    struct Case {
+        double x;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.49, 2},  {2.51, 3},
+        {4611686018427387904.0, 4611686018427387904},  // 2^62 fits
+    };
+    for (const auto& c : cases) EXPECT_EQ(ir_runden(c.x), c.want) << "x " << c.x;
+    // 2^63 is one above the largest value, -1e19 lies below the smallest.
+    for (const double x : {9223372036854775808.0, -1e19}) {
+        try {
+            ir_runden(x);
+            ADD_FAILURE() << "no range error for " << x;
+        } catch (const KelError& e) {
+            EXPECT_EQ(e.code(), kRange) << "x " << x;
+        }
+    }
+}
+
 TEST_F(CodeText, BitmusterKeepsOnlyThe297FirstLengths) {
     load(std::vector<int64_t>(400, 600));
     int32_t last = 0;
